When one USB device exposes several ttys, ScanUsbTtys orders them by comparing their names as plain text. Once the trailing numbers differ in length, that order is wrong: ttyUSB10 comes back ahead of ttyUSB9. A caller that relies on position then sees a device's ports swapped, only because of the numbers they happened to receive.

Within one USB device, ports should be ordered by the part of the name before the trailing number, then by that number's value. Devices should keep their present order relative to each other, and the same ports should still be found.

ScanUsbTtys collects each match as a pair of USB device folder and tty name, then calls std::sort with the default comparison. For a pair, that means the folder first and the std::string second. The folder comparison does its job, because it groups the ttys of one device. The string comparison is the weak part: it goes character by character and knows nothing about the number at the end of a tty name.

Take one device with ttyUSB9 and ttyUSB10. The names agree up to ttyUSB, then '1' is compared with '9', so today the result is /dev/ttyUSB10 followed by /dev/ttyUSB9. The same device with ttyUSB0 and ttyUSB1 returns them in numeric order. The kernel hands these numbers out as devices appear, so the same hardware can change its apparent port order after a few replugs. The platform code passes this result on directly from /sys and /dev, so the order reaches whoever asks for the generator's ports.

The function's contract is an order by USB device folder, then by tty name. I want to keep that shape and only refine what the name comparison means. I therefore leave the folder comparison as it is, even though folder names can contain numbers too. A folder reflects where the device is plugged in, so its text order does not shift with the tty numbering. Changing it would reorder whole devices for no gain here.

For the names, I split each one into a stem and its trailing digits. Stems are compared as text first, so a device with both ttyACM0 and ttyUSB0 still lists ttyACM0 first. When the stems match, the numbers decide. Converting the digits to an integer would be the obvious way, but a directory entry can hold more digits than any integer type, and the fuzz test feeds this function trees of its own making. I would then need a rule for overflow. Instead I drop leading zeros and compare the digit strings: the shorter one is the smaller number, and strings of equal length compare correctly as text. For ttyUSB9 and ttyUSB10 the lengths are 1 and 2, so ttyUSB9 now comes first.

std::sort needs a strict weak ordering, which rules out a tempting shortcut: use numbers when the stems match and fall back to comparing the full names otherwise. With ttyS2, ttyS10 and ttyS1a that gives a cycle. ttyS2 precedes ttyS10 by number, ttyS10 precedes ttyS1a as text, and ttyS1a precedes ttyS2 as text. Comparing the stems themselves avoids this, because every name is ranked by the same sequence of keys. The price is that an unusual name such as ttyS1a now sorts after ttyS2 on the same device, since its stem is the whole name and is longer than ttyS.

Two further cases need a defined answer. Names such as ttyS1 and ttyS01 have the same stem and the same value, so the full names break the tie and the result does not depend on the order in which the directory is read. A name without trailing digits has an empty number, and so does one whose digits are all zeros. ttyS and ttyS0 therefore also reach the tie-break, where ttyS comes first. A name made only of digits has an empty stem, which the split has to handle explicitly.

The comparison now needs to speak about the folder and the name separately, so I replace the pair with a small struct that has named members. The comment explaining the pair's two halves then becomes unnecessary. The selection of ttys and the way each path is built from deviceDir are unaffected.

A test should put ttyUSB9 and ttyUSB10 on one device and expect them in that order. A second should give the device whose folder sorts first the higher tty number and confirm that the folder still wins. A pair with very long digit runs would pin down that no integer conversion is involved. Existing exact comparisons probably use single-digit names, whose order is the same under both rules, but that still has to be checked.

@@ -49,6 +49,41 @@
     return names;
 }
 
+// A matching tty entry and the USB device folder it belongs to.
+struct FoundTty {
+    fs::path usbDevice;
+    std::string name;
+};
+
+// Splits "ttyUSB10" into "ttyUSB" and "10". Leading zeros are dropped from the number, which stays
+// text because a name can hold more digits than an integer type.
+std::pair<std::string_view, std::string_view> SplitTtyName(std::string_view name)
+{
+    const auto lastOther = name.find_last_not_of("0123456789");
+    const auto stemSize = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    std::string_view number = name.substr(stemSize);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return {name.substr(0, stemSize), number};
+}
+
+// Orders by the part before the trailing number, then by the number's value: ttyUSB9 before ttyUSB10.
+bool TtyNameLess(const std::string& a, const std::string& b)
+{
+    const auto [stemA, numberA] = SplitTtyName(a);
+    const auto [stemB, numberB] = SplitTtyName(b);
+    if (stemA != stemB) return stemA < stemB;
+    // Without leading zeros, the number with fewer digits is the smaller one.
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+    if (numberA != numberB) return numberA < numberB;
+    return a < b;
+}
+
+bool FoundTtyLess(const FoundTty& a, const FoundTty& b)
+{
+    if (a.usbDevice != b.usbDevice) return a.usbDevice < b.usbDevice;
+    return TtyNameLess(a.name, b.name);
+}
+
 }  // namespace
 
 std::vector<std::string> ScanUsbTtys(const fs::path& sysfsRoot, const fs::path& deviceDir, UsbIdentity identity)
@@ -56,7 +91,7 @@
     std::error_code ec;
     const fs::path root = fs::canonical(sysfsRoot, ec);
     if (ec) return {};
-    std::vector<std::pair<fs::path, std::string>> found;  // USB device folder, tty name
+    std::vector<FoundTty> found;
     const fs::path ttys = root / "class" / "tty";
     for (const std::string& tty : EntryNames(ttys)) {
         std::error_code linkError;
@@ -67,11 +102,11 @@
         const auto vendor = ReadHexId(*usbDevice / "idVendor");
         const auto product = ReadHexId(*usbDevice / "idProduct");
         if (vendor == identity.vendor && product == identity.product)
-            found.emplace_back(*usbDevice, tty);
+            found.push_back({*usbDevice, tty});
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), FoundTtyLess);
     std::vector<std::string> paths;
     paths.reserve(found.size());
-    for (const auto& [usbDevice, tty] : found) paths.push_back((deviceDir / tty).string());
+    for (const FoundTty& tty : found) paths.push_back((deviceDir / tty.name).string());
     return paths;
 }
